When veska render is given several modules, nothing says how far the run has come or how it went as a whole. The progress label names the current module but not its place in the list, and a failed or clipped module leaves one line among many.

Show the module's place, such as "(2 of 5)", in the progress label, for measuring passes too. End the run with a short account on stderr: how many modules were written, the seconds of sound, and which modules clipped, were not written or were not reached. A run of one module should print what it prints today, and exit codes should stay the same.

The loop over `render.modules` treats each module as an island. It calls `RenderModule`, turns a `SongUsageError` or a `ModuleError` into one line on stderr and an exit code, keeps the first code that is not 0 in `result`, and moves on. Nothing outlives an iteration except that one integer, so after a long list the user gets an exit code saying that something went wrong, but not which module it was.

The progress label has the same limit. `PlaySong` builds it from `module.filename()` alone, as "veska: rendering b.mod" or "veska: measuring b.mod's level". With forty modules on the command line, that label does not tell the user whether this is the third or the thirty-ninth.

The missing piece is a small record that lives as long as the run. I want one object, `RunTally`, that knows the list of modules, how many have had their turn, which of those are still not written, which clipped, and how many seconds were written. The label and the closing account then both come from the same counters and cannot disagree about the numbering.

The main design question is how to record failures. A module can fail through either caught exception type, or through any other `std::exception`, which lands in the outer handler and ends the run. Marking the failure in each handler would be easy to forget in one of them. I prefer the opposite default: `Begin` puts the module on the unwritten list, and only `Wrote` takes it off again. Whatever way a render ends, a module that never gets as far as `Wrote` is reported as not written, with no bookkeeping in the handlers.

The place of the `Wrote` call matters for the same reason. It belongs directly after `file.Commit()`, because that is the moment the sound appears under its real name. Any earlier, and a commit that throws would leave a module counted as written. Any later, after the timeline's commit, and a timeline failure would make the account deny a sound file that is in fact in place.

`RunRender` can end in three ways: the early return on a stop request, the return of 1 from the outer handler, and the normal return of `result`. The account is useful after all of them, perhaps most after the first two. Rather than repeat a call before each return, I move the loop and its handlers into `RenderModules` and let `RunRender` create the tally, call it, print the account and return the code unchanged. Printing from a destructor would also cover every exit, but a plain call makes the order of the messages obvious: the error line comes first, then the account.

`PlaySong` and `NormalizedGainDb` do not need the tally itself. They only need the text that ends the label, so they take a `position` string, and `RenderModule` asks for it once and hands it to both. A measuring pass therefore shows the same place as the real render that follows it. A measuring pass also never reaches `Wrote`, so its clipping, which is expected while the gain is being searched for, cannot leak into the list of clipped modules.

Take three modules, a.mod, b.mod and c.mod. The first gives 100.00 s, the second cannot be loaded, and the third gives 50.25 s with some clipped samples. Today the label during the third render reads "veska: rendering c.mod", and the run ends after that module's own "wrote" line. With the tally the label reads "veska: rendering c.mod (3 of 3)", and three lines follow at the end: "veska: 2 of 3 modules written, 150.25 s of sound in all", "veska: clipped (1): c.mod" and "veska: not written (1): b.mod". The exit code is still the one from b.mod's error.

A stop request needs a little care, because the module under way is committed with whatever was rendered so far and `played.stopped` is set. Suppose there are five modules, the first two give 60.00 s each, and Ctrl+C arrives 12.50 s into the third. Today the run ends with the "so far" line for the third module and says nothing of the other two. Now it goes on with "veska: 3 of 5 modules written (the last in part), 132.50 s of sound in all" and "veska: not reached (2): d.mod, e.mod". Naming the modules that were not reached, instead of only counting them, lets the user start again from there.

The outer handler gives a similar picture. If the output for the second of five modules cannot be created, the run stops there with code 1, as it does now. The second module is then under "not written" and the last three are under "not reached". That distinction is worth keeping, since one module has a problem and the others merely never had their turn.

Two cases should stay silent. With a single module the place would be "(1 of 1)" and the account would repeat the "wrote" line, so `Position` returns an empty string and `Report` returns at once. The other case is a trace file that cannot be created: `Traces` is constructed before the loop, so no module has begun, and an account listing every module as not reached would only bury the real error. `Report` therefore also prints nothing while `begun_` is 0.

I list modules by their full path rather than by file name, because a list can hold files of the same name from different folders, and a path can be pasted straight into the next command. The progress label keeps the short file name, since it has to fit on one line. An empty list prints no line, so a clean run of several modules gains exactly one line. All of it goes to stderr like the other messages, so sound written to standard output is not disturbed.

A test should pin down the closing lines for a list of a good module, an unreadable one and another good one, along with the unchanged exit code, and check that the failing module is the one named. A second should render one module and check that the account is absent. A third should make an output fail partway through a list and check that the remaining modules are listed as not reached. The label is drawn only when stderr is a terminal, so its place is probably easier to check by hand.

What a script could notice is the extra stderr text in runs of several modules, and that is the point of the feature. The per-module lines, the handling of each exception type and the way the first failing code wins all stay as they are, and neither the options nor the signature of `RunRender` has to change.

@@ -160,11 +160,70 @@
   machine::FrameRate cardRate;
 };
 
+// What becomes of the modules of one run: the place of the one under way, shown with its
+// progress, and an account at the end, when the lines about the single modules may have long
+// scrolled away. A run of one module shows neither.
+class RunTally {
+ public:
+  explicit RunTally(const std::vector<std::filesystem::path>& modules) : modules_(modules) {}
+
+  // The next module's turn. Until Wrote it counts as not written, however its render ends.
+  void Begin() {
+    unwritten_.push_back(modules_[begun_]);
+    ++begun_;
+  }
+
+  // The sound of the module under way is in place.
+  void Wrote(const PlayedSong& played) {
+    seconds_ += played.seconds;
+    lastInPart_ = played.stopped;
+    if (played.clipped != 0) clipped_.push_back(unwritten_.back());
+    unwritten_.pop_back();
+  }
+
+  // The place of the module under way, to end a label: " (2 of 5)", or "" in a run of one.
+  std::string Position() const {
+    if (modules_.size() < 2) return "";
+    return " (" + std::to_string(begun_) + " of " + std::to_string(modules_.size()) + ")";
+  }
+
+  // The account on stderr; nothing when the run failed before its first module.
+  void Report() const {
+    if (modules_.size() < 2 || begun_ == 0) return;
+    std::fprintf(stderr, "veska: %zu of %zu modules written%s, %.2f s of sound in all\n",
+                 begun_ - unwritten_.size(), modules_.size(),
+                 lastInPart_ ? " (the last in part)" : "", seconds_);
+    ReportModules("clipped", clipped_);
+    ReportModules("not written", unwritten_);
+    ReportModules("not reached",
+                  {modules_.begin() + static_cast<std::ptrdiff_t>(begun_), modules_.end()});
+  }
+
+ private:
+  // One line naming the modules in full, as the command line did; none for an empty list.
+  static void ReportModules(const char* what, const std::vector<std::filesystem::path>& modules) {
+    if (modules.empty()) return;
+    std::string names;
+    for (const auto& module : modules) {
+      if (!names.empty()) names += ", ";
+      names += module.string();
+    }
+    std::fprintf(stderr, "veska: %s (%zu): %s\n", what, modules.size(), names.c_str());
+  }
+
+  const std::vector<std::filesystem::path>& modules_;
+  std::size_t begun_ = 0;  // modules that have had their turn, the one under way included
+  std::vector<std::filesystem::path> unwritten_;  // of those begun
+  std::vector<std::filesystem::path> clipped_;    // of those written
+  double seconds_ = 0;                            // of sound written
+  bool lastInPart_ = false;                       // a stop request cut the last one written
+};
+
 // Plays the song as render asked into file, the timeline (when asked) into timeline. Without a
-// file nothing is written and nothing shown: a pass that only measures.
+// file nothing is written: a pass that only measures. The progress label ends with position.
 PlayedSong PlaySong(const MachineOptions& machineOptions, const RenderOptions& render,
                     const std::filesystem::path& module, Traces& traces, const StagedFile* file,
-                    std::string* timeline) {
+                    std::string* timeline, const std::string& position) {
   std::unique_ptr<ModuleSession> session = OpenTracedModuleSession(machineOptions, module, traces);
   // The traces outlive this song's machine (the next file's follows): they let go of it
   // before it goes, however the song ends.
@@ -222,9 +281,10 @@
     if (r.halted) sink.End(/*cut=*/false);  // the song stops on this row
   });
 
-  ProgressBar progress(file != nullptr ? "veska: rendering " + module.filename().string()
-                                       : std::string("veska: measuring ") +
-                                             module.filename().string() + "'s level");
+  const std::string name = module.filename().string();
+  ProgressBar progress((file != nullptr ? "veska: rendering " + name
+                                        : "veska: measuring " + name + "'s level") +
+                       position);
   const auto wallStart = std::chrono::steady_clock::now();
   // The sink cuts exactly where the pass ends, so the machine can run in long steps.
   const machine::Ticks step = machine::kTimerClockHz / 2;
@@ -278,11 +338,11 @@
 // the analog stage rounds the peaks off, the DAC would reach its rails first: then the gain
 // stops just below them.
 double NormalizedGainDb(const MachineOptions& machineOptions, const RenderOptions& render,
-                        const std::filesystem::path& module) {
+                        const std::filesystem::path& module, const std::string& position) {
   Traces none;
   MachineOptions measure = machineOptions;
   for (int attempt = 0; attempt < 6 && !StopRequested(); ++attempt) {
-    const PlayedSong pass = PlaySong(measure, render, module, none, nullptr, nullptr);
+    const PlayedSong pass = PlaySong(measure, render, module, none, nullptr, nullptr, position);
     if (pass.peak == 0) return machineOptions.gainDb;  // silence stays as it is
     if (pass.clipped == 0 && pass.peak < 32767) {
       const double toTarget = kNormalizedPeakDb - 20 * std::log10(pass.peak / 32768.0);
@@ -294,9 +354,10 @@
   return measure.gainDb;
 }
 
-// Renders one module to target; returns the exit code (0, or the stop request's).
+// Renders one module (the one tally has under way) to target and tells tally once it is
+// written; returns the exit code (0, or the stop request's).
 int RenderModule(const MachineOptions& machineOptions, const RenderOptions& render,
-                 const std::filesystem::path& module, Traces& traces) {
+                 const std::filesystem::path& module, Traces& traces, RunTally& tally) {
   const std::filesystem::path target = OutputFor(render, module);
   // The output exists (under a temporary name) before anything is rendered.
   StagedFile file(target);
@@ -308,15 +369,19 @@
     timeline = "# time_s order pattern row speed tempo\n";
   }
   MachineOptions options = machineOptions;
-  if (render.normalize) options.gainDb = NormalizedGainDb(machineOptions, render, module);
-  const PlayedSong played =
-      PlaySong(options, render, module, traces, &file, timelineFile ? &timeline : nullptr);
+  const std::string position = tally.Position();
+  if (render.normalize) {
+    options.gainDb = NormalizedGainDb(machineOptions, render, module, position);
+  }
+  const PlayedSong played = PlaySong(options, render, module, traces, &file,
+                                     timelineFile ? &timeline : nullptr, position);
   if (timelineFile) {
     WriteAll(timelineFile->Descriptor(), timeline.data(), timeline.size(), timelineFile->Target());
   }
   // A trace that could not be written fails the run before the sound is put in place.
   traces.Flush();
   file.Commit();
+  tally.Wrote(played);
   if (timelineFile) timelineFile->Commit();
   std::string notes = played.rf64 ? " (RF64: a WAV past 4 GiB)" : "";
   const machine::FrameRate rate = played.cardRate;
@@ -345,17 +410,18 @@
   return 0;
 }
 
-}  // namespace
-
-int RunRender(const MachineOptions& machineOptions, const RenderOptions& render) {
-  StopRequestScope stops;
+// Renders the modules in turn, counting them in tally; returns the run's exit code: the stop
+// request's, 1 when an output cannot be written, otherwise the first module's that is not 0.
+int RenderModules(const MachineOptions& machineOptions, const RenderOptions& render,
+                  RunTally& tally) {
   int result = 0;
   try {
     Traces traces(machineOptions);
     for (const auto& module : render.modules) {
+      tally.Begin();
       int code = 0;
       try {
-        code = RenderModule(machineOptions, render, module, traces);
+        code = RenderModule(machineOptions, render, module, traces, tally);
       } catch (const SongUsageError& e) {
         std::fprintf(stderr, "veska: %s\n", e.what());
         code = 64;
@@ -375,4 +441,15 @@
   return result;
 }
 
+}  // namespace
+
+int RunRender(const MachineOptions& machineOptions, const RenderOptions& render) {
+  StopRequestScope stops;
+  RunTally tally(render.modules);
+  const int code = RenderModules(machineOptions, render, tally);
+  // However the run ended, the account comes after its last message.
+  tally.Report();
+  return code;
+}
+
 }  // namespace host
